Answer and EasyConfigJournalHex do more memory work per datagram than their small results need. Replies and result notices are assembled in buffers that grow as they fill, the network name goes through a temporary buffer, and the finished notice is copied even when it is sent once. The journal text grows character by character, with a key check at each byte. The fuzz target runs both functions on its inputs, so this overhead recurs constantly. Please cut the allocations and copying, while keeping the datagrams, their order and the journal text exactly as they are.

Answer and EasyConfigJournalHex are the two functions here that run once per datagram. The fuzz target calls both on its input, and the simulated library's worker passes incoming datagrams through EasyConfigJournalHex before recording them. The results are small, so allocating and copying probably make up a good share of the cost of building them. I want to reduce that share without changing any byte of output.

Message starts with a vector of exactly the eight magic bytes and then appends the type, two addresses, the count and the elements. The capacity begins at eight, so the first Put16 already forces a reallocation, and later inserts force more. The final size is known on entry, because it is kHeader plus elements.size(). Reserving that amount first gives one allocation per datagram, and the sequence of appends stays the same.

Answer has the same problem one level up. The elements vector is created from a five-byte initializer list, so its capacity is typically five, and a successful status then appends the name, the parameter and usually the key. The name also passes through a separate 33-byte ssid vector, which exists only to supply the zero padding. That is a heap allocation for bytes that are copied straight out again.

The largest set of elements is fixed: 5 bytes for the status, 37 for the name, 5 for the parameter and 36 for the key, which is 83 together. I reserve those 83 bytes whatever the status is. A failure notice uses only five of them, but it still costs one allocation, as it does today, and a separate size for that case would add a branch for no gain. The name can then go directly into elements, and resize adds the zeros up to 33 bytes.

The name needs care at its limits. The present memcpy takes at most 32 bytes into 33 zeroed ones, so a zero always follows the name. Clamping with std::min to 32 and resizing by 33 minus the clamped length gives the same result. A name of 32 characters gets one zero and a name of 4 characters gets 29. An empty name, if the settings ever hold one, still yields 33 zeros.

The last part of Answer copies notice into datagrams repeats + 1 times and then discards the original. With repeats at 0, that means building a notice, copying it once and freeing the first. I copy it once per repeat and move the original in as the final datagram. All the notices are equal, so it makes no difference to the caller which one is the moved vector. With repeats at 2 the caller still receives the empty reply followed by three equal notices, but only two copies are made instead of three.

The inclusive loop has one property that the move could break. If repeats were negative, the loop would not run and no notice would be sent. SetEasyConfigApKey probably never lets such a value through, but the settings are a plain struct that a test can fill directly. I therefore move the notice only when repeats is at least 0, and the reservation for datagrams asks for a single slot in the negative case. Otherwise it asks for two more than repeats: one slot for the reply, one for the notice and one for each repeat.

The wiping of elements stays where it is, straight after Message has copied them. It has to come before the move only for readability, since elements and notice are separate buffers. The vector no longer reallocates while the elements are added, and std::fill covers the same range as before, from begin to end.

EasyConfigJournalHex appends two characters per byte to a string that was never given a size, and it compares the index with keyAt at every byte, although the key is one contiguous range. I compute the final length first: two characters for each byte outside the key value, plus the length of kRedacted when that value is not empty. Then I fill the string in three steps, the bytes before the key, the marker and the bytes after it. A small WriteHex helper does both hex runs, so the digit table lives in one place.

A successful notice with the key element is a good example. It is 24 + 83 = 107 bytes, and its key value begins at byte 75. Today the loop emits 150 hex characters, appends the eight characters of "<secret>", jumps to 106 and ends, for a total of 158, with the string reallocating along the way. Under the new code the string is created with 2 * (107 - 32) + 8 = 158 characters. The first run covers bytes 0 to 74, the marker follows, and the second run starts at 107 and is empty. A 29-byte request without a key gives 58 characters either way.

I considered only calling reserve on the string and keeping the loop. That removes the reallocations, but each append still updates the length and checks the capacity, and the key test stays in the loop. Sizing the string costs one fill with zeros and leaves a plain write loop. The edge cases carry over: null data still gives an empty string whatever the length, a datagram shorter than kHeader is plain hex, and a key element with an empty value prints no marker because keySize is 0. Without a key, keyAt is now length, so the first run covers everything and the second is empty.

Since the goal is identical output, the tests should pin exact bytes and text. For Answer I would check names of 1 and 32 characters, the notice with and without the key element, a failure status, and repeats at 0 and 2, including that the last datagram equals the other notices. For the journal I would check a key at the end, a key followed by another element, an empty key value, no key at all, and null data. Comparing the whole string in each case also catches a wrong length calculation, which would leave stray zero characters at the end.

@@ -8,8 +8,10 @@
  */
 #include "sim/world/easy_config_ap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "common/ipv4_text.h"
 #include "common/md5.h"
@@ -35,6 +37,16 @@
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// Writes two hex digits for each byte from `from` up to `to`; returns the position after them.
+char* WriteHex(char* out, const uint8_t* from, const uint8_t* to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (; from != to; ++from) {
+        *out++ = kDigits[*from >> 4];
+        *out++ = kDigits[*from & 0x0F];
+    }
+    return out;
 }
 
 // The value of the first element of `type` lying wholly inside, or null; its length in *size.
@@ -173,7 +185,10 @@
 std::vector<uint8_t> EasyConfigResponder::Message(uint16_t type, const uint8_t* client,
                                                   const std::vector<uint8_t>& elements,
                                                   uint16_t count) const {
-    std::vector<uint8_t> out(kMagic, kMagic + 8);
+    // The final size is known, so the datagram takes a single allocation.
+    std::vector<uint8_t> out;
+    out.reserve(kHeader + elements.size());
+    out.insert(out.end(), kMagic, kMagic + 8);
     Put16(out, type);
     out.insert(out.end(), client, client + 6);
     out.insert(out.end(), bssid_.begin(), bssid_.end());
@@ -209,19 +224,25 @@
     // digest of the wrong length counts as none.
     const int status = StatusFor(method[0], digest != nullptr && size == 16 ? digest : nullptr);
 
+    // One slot for the reply, one for the notice and one for each repeat.
+    answer.datagrams.reserve(settings_.repeats < 0 ? 1 : 2 + size_t(settings_.repeats));
     answer.datagrams.push_back(Message(kReply, client, {}, 0));
-    std::vector<uint8_t> elements = {0, 1, 0, 1, uint8_t(status)};
+    const uint8_t statusElement[] = {0, 1, 0, 1, uint8_t(status)};
+    std::vector<uint8_t> elements;
+    // Status, name, parameter and key at their full sizes, so that nothing below reallocates.
+    elements.reserve(5 + 37 + 5 + 36);
+    elements.insert(elements.end(), statusElement, statusElement + 5);
     uint16_t count = 1;
     if (status == 0) {
-        // At most 32 of the 33 zeroed bytes are overwritten, so a zero always follows the name.
-        std::vector<uint8_t> ssid(33, 0);
-        std::memcpy(ssid.data(), settings_.ssid.data(),
-                    settings_.ssid.size() < 32 ? settings_.ssid.size() : 32);
         const uint8_t ssidHead[] = {0, 2, 0, 33};
         const uint8_t parameter[] = {0, 3, 0, 1, 32};
         const uint8_t keyHead[] = {0, 4, 0, 32};
         elements.insert(elements.end(), ssidHead, ssidHead + 4);
-        elements.insert(elements.end(), ssid.begin(), ssid.end());
+        // At most 32 of the value's 33 bytes hold the name, so a zero always follows it.
+        const char* ssid = settings_.ssid.data();
+        const size_t ssidSize = std::min<size_t>(settings_.ssid.size(), 32);
+        elements.insert(elements.end(), ssid, ssid + ssidSize);
+        elements.resize(elements.size() + (33 - ssidSize), 0);
         elements.insert(elements.end(), parameter, parameter + 5);
         // Status, name and parameter make three elements; without the key the notice is 24 + 5 +
         // 37 + 5 = 71 bytes long.
@@ -232,34 +253,34 @@
             count = 4;
         }
     }
-    const std::vector<uint8_t> notice = Message(kNotice, client, elements, count);
+    std::vector<uint8_t> notice = Message(kNotice, client, elements, count);
     // Message has copied the elements, so this working copy of the key is wiped; notice still
     // carries it.
     std::fill(elements.begin(), elements.end(), 0);
-    // The bound is inclusive: with repeats at 2, three equal notices follow the empty reply.
-    for (int i = 0; i <= settings_.repeats; ++i)
+    // A copy for each repeat, then notice itself: with repeats at 2, three equal notices follow
+    // the empty reply. Negative repeats send no notice.
+    for (int i = 0; i < settings_.repeats; ++i)
         answer.datagrams.push_back(notice);
+    if (settings_.repeats >= 0)
+        answer.datagrams.push_back(std::move(notice));
     return answer;
 }
 
 std::string EasyConfigJournalHex(const uint8_t* data, size_t length) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    // Byte ranges of key values, found by the same bounded walk.
-    size_t keyAt = 0, keySize = 0;
-    if (data != nullptr && length >= kHeader)
+    if (data == nullptr)
+        return std::string();
+    // The byte range of the key value, found by the same bounded walk; empty at the end without one.
+    size_t keyAt = length, keySize = 0;
+    if (length >= kHeader)
         if (const uint8_t* key = Value(data, length, 4, &keySize))
             keyAt = size_t(key - data);
-    std::string text;
-    for (size_t i = 0; data != nullptr && i < length; ++i) {
-        if (keySize != 0 && i == keyAt) {
-            text += kRedacted;
-            // Jumps to the key's last byte, and the loop's ++i steps past it: for a 32-byte key at
-            // 75, i becomes 106 and then 107. The element's type and length stay visible.
-            i += keySize - 1;
-            continue;
-        }
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 0x0F];
-    }
+    // Two digits for each byte outside that range, and kRedacted without its final zero for the key.
+    const size_t markSize = keySize != 0 ? sizeof kRedacted - 1 : 0;
+    std::string text(2 * (length - keySize) + markSize, '\0');
+    // For a 32-byte key at 75, the first run ends with byte 74 and the second starts at 107. The
+    // element's type and length stay visible.
+    char* out = WriteHex(&text[0], data, data + keyAt);
+    out = std::copy(kRedacted, kRedacted + markSize, out);
+    WriteHex(out, data + keyAt + keySize, data + length);
     return text;
 }
